A list whose largest form id is 4294967295 cannot number further forms properly. After RecountIds, the next form gets id 0, the one after it gets 1, and the following ids repeat those that forms in the list already carry. A repeated id makes a look-up by id ambiguous. Once the highest id has been reached, numbering should go on with the lowest ids, from 2 upwards, that are used neither in the list nor in the form being numbered, including its descendants. Lists that have not reached that id must number forms as they do today.

AssignId gives a form its number with `static_cast<uint32_t>(++*m_counter)`. The counter is an `int32_t`, while form ids are `uint32_t`, so the upper half of the id range sits in the counter as negative values. That works as long as there is a higher id to go to. It stops working at 4294967295, which the counter holds as -1.

RecountIds is the easy way to get there. Its comment says that it sets the counter to the largest id found in the trees, so a single form with id 4294967295 is enough, however few forms there are. Form ids are plain 32-bit values that can be set on a form, so such an id can probably arrive with a loaded document. The comment also promises that the next id is free among the trees, and in this one case the promise fails.

Take a list whose forms have the ids 2, 3 and 4294967295, and call RecountIds, which leaves the counter at -1. Now a group with two plain shapes is numbered recursively. The present code increments -1 to 0 and gives the group id 0, then gives the shapes 1 and 2. The last of these already belongs to another form, and the next form numbered would get 3, which is taken as well.

This matters because the program finds forms by id, for example for the targets of animations and the ends of connectors. Such a search returns the first form that matches, so with two forms under one id the reference may lead to the wrong one. Id 0 is no good result either, since a new list starts its numbering at 2 and 0 lies below anything it would normally give out.

I want to leave ordinary numbering exactly as it is and change only what happens when the counter stands at the highest id. Always choosing the lowest free id would be simpler to describe, but it would change the ids in every list with a gap and would need a walk through all trees for each form. Making RecountIds choose a smaller value is no better: its comment defines the counter as the largest id, and counting up from a smaller value would sooner or later meet an id in use.

So I put the choice of the next id into a small helper, FormIdSource, which works on the list's own counter. Below the highest id it adds one, stores the result and returns it, which gives the same numbers as the increment does now. The addition is done on the unsigned value, so the step from 2147483647 to 2147483648 is ordinary unsigned arithmetic. At the highest id it leaves the counter alone, collects the ids in use and returns the lowest one from 2 upwards that is not among them.

The ids in use have to come from two places. The list's trees are the obvious one, but the form being numbered is often not in the list yet. The editor's grouping code, for instance, numbers a new group with `AssignId(*group, false)`, and the children of that group keep their ids, so the group must not receive one of those. I therefore collect the ids of the form's own tree too. For a recursive call this can pass over an old id that is about to be replaced, which costs a gap and does no harm.

Recursion is the reason for an object that lives for one whole AssignId call. If each level searched the list afresh, it would have to gather all ids again for every child. With one source, the ids are collected once, and the candidate moves past each id it returns, so a group and its shapes cannot receive the same one. AssignId therefore creates the source and passes it to a separate recursive function, NumberTree, which still numbers a form before its children and still skips an empty child handle.

With the new code, the example goes differently. If the new group and its shapes all have id 0 before they are numbered, the set in use is 0, 2, 3 and 4294967295. The group gets 4 and the shapes get 5 and 6, while the counter stays at -1. A form numbered later starts a new search, and if the group is in the list by then, that form gets 7.

The limit can also be reached in the middle of a tree. With the counter at -2, which stands for 4294967294, the same group gets 4294967295, and only its first child finds that nothing is left to count. Because the ids are collected at that moment and not when the source is created, the group's new id is already in the set. In an otherwise empty list the shapes then get 2 and 3, where the present code would give them 0 and 1.

A caller can notice one thing. In this state GetCounterValue keeps returning -1 instead of following the ids handed out. I accept that, because the value is what marks the counter as used up, and storing a low id there would make the next call count straight into ids in use. RecountIds can still bring the counter down once the form with the highest id has gone. Clear keeps the counter, so a cleared list stays in this state but finds nearly all ids unused, and the comments there should say so. Each search visits every tree in the list, which is acceptable for so rare a case.

Tests should pin down the example with ids 2, 3 and 4294967295, the change in the middle of a group, and a group numbered without its children whose child already has id 2. That last group should get 3 in an otherwise empty list if its own old id is 0. A further check should show that a new list still gives 2, 3 and 4 to a group with two shapes, and that a list without a counter leaves ids alone.

@@ -3,7 +3,8 @@
  * ids are drawn. Forms enter through Append or Insert, which first apply the id policy and then
  * store the handle. Copies are deep and go through Clone, while assignment and moves are built on
  * Swap, so list and counter stay together. The free functions compare lists and search or number
- * whole form trees by recursion.
+ * whole form trees by recursion. A counter that has reached the highest id counts no further, and
+ * new forms then get the lowest ids that are not in use.
  */
 #include "shape/form/forms.h"
 
@@ -13,16 +14,87 @@
 #include "shape/form/formtree.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace Qel::Shape {
 
+namespace {
+
+// The first id a new list gives out; the search for unused ids begins here too.
+constexpr uint32_t FirstFormId = 2;
+// The highest id there is. A counter holds it as -1.
+constexpr uint32_t LastFormId = std::numeric_limits<uint32_t>::max();
+
+void CollectFormIds(Form& form, std::unordered_set<uint32_t>& ids)
+{
+    ids.insert(form.GetId());
+    const int count = form.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        Forms::FormPtr child;
+        form.GetChild(child, i);
+        if (child.Get()) CollectFormIds(*child, ids);
+    }
+}
+
+// Gives out the ids for one numbered form and its descendants: from the list's counter while it
+// can go on, then the lowest ids used neither in the list nor in the form's own tree.
+class FormIdSource
+{
+public:
+    FormIdSource(int32_t& counter, const std::vector<Forms::FormPtr>& forms, Form& numbered)
+        : m_counter(counter), m_forms(forms), m_numbered(numbered)
+    {}
+
+    uint32_t Next()
+    {
+        const uint32_t last = static_cast<uint32_t>(m_counter);
+        if (last != LastFormId) {
+            m_counter = static_cast<int32_t>(last + 1);
+            return last + 1;
+        }
+        // Collected only now, so ids counted out earlier for the same tree are in the set. The set
+        // is never empty afterwards, since it holds at least the id of the numbered form.
+        if (m_used.empty()) {
+            for (const Forms::FormPtr& form : m_forms)
+                if (form.Get()) CollectFormIds(*form, m_used);
+            CollectFormIds(m_numbered, m_used);
+        }
+        while (m_used.count(m_candidate) != 0)
+            ++m_candidate;
+        return m_candidate++;
+    }
+
+private:
+    int32_t& m_counter;
+    const std::vector<Forms::FormPtr>& m_forms;
+    Form& m_numbered; // may not be in the list yet
+    std::unordered_set<uint32_t> m_used;
+    uint32_t m_candidate = FirstFormId;
+};
+
+// A form is numbered before its children. With the counter at 1, a group of two plain shapes gets
+// 2 and the shapes get 3 and 4.
+void NumberTree(Form& form, FormIdSource& ids)
+{
+    form.SetId(ids.Next());
+    const int count = form.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        Forms::FormPtr child;
+        form.GetChild(child, i);
+        if (child.Get()) NumberTree(*child, ids);
+    }
+}
+
+} // namespace
+
 Forms::Forms(bool withCounter)
 {
-    // The counter holds the last id given out, so the first form numbered from a new list gets id
-    // 2.
-    if (withCounter) m_counter = std::make_unique<int32_t>(1);
+    // The counter holds the last id counted out, so the first form numbered from a new list gets
+    // FirstFormId.
+    if (withCounter) m_counter = std::make_unique<int32_t>(static_cast<int32_t>(FirstFormId - 1));
     m_forms.reserve(20);
 }
 
@@ -153,21 +225,18 @@
 {
     // A list without a counter leaves ids alone, whatever the policy.
     if (!m_counter) return;
-    form.SetId(static_cast<uint32_t>(++*m_counter));
-    if (!recursive) return;
-    // A form is numbered before its children. With the counter at 1, a group of two plain shapes
-    // gets 2 and the shapes get 3 and 4.
-    const int count = form.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        FormPtr child;
-        form.GetChild(child, i);
-        if (child.Get()) AssignId(*child, true);
-    }
+    // One source for the whole tree, so that no id is given out twice within it.
+    FormIdSource ids(*m_counter, m_forms, form);
+    if (recursive)
+        NumberTree(form, ids);
+    else
+        form.SetId(ids.Next());
 }
 
 // Sets the counter to the largest id found in the trees, at least 1, so the next id is free among
 // them: a largest id of 12 makes the next one 13. The counter can also go down, and ids of removed
-// forms may then be given out again.
+// forms may then be given out again. A largest id of 4294967295 leaves nothing to count up to;
+// AssignId then looks for unused ids and the counter stays where it is.
 void Forms::RecountIds()
 {
     if (!m_counter) return;
@@ -180,7 +249,8 @@
 void Forms::Clear()
 {
     // The old forms are released when fresh goes out of scope, after m_forms is already empty. The
-    // counter is kept, so numbering goes on where it was.
+    // counter is kept, so numbering goes on where it was. A counter at the highest id stays there
+    // too, but the search for unused ids then finds no form in the list.
     std::vector<FormPtr> fresh;
     fresh.reserve(20);
     m_forms.swap(fresh);
